The network validation tests mostly look at values that are refused, so an off-by-one in a limit could start refusing legitimate settings unnoticed. Please cover the accepted side in validateSettings: the longest prefixes for addresses and routes, the longest search domain and the smallest MTUs. Also cover bad values that follow a good one in a list, and the error code of a refusal. parseIpAddress and IpPrefix::masked need tests of their own, including prefixes that end inside a byte. Routing should cover a full tunnel in IPv6 alone, and routes that overlap an address's subnet without equalling it.

These tests guard the point where a provider's settings become addresses, routes and rules on a real device. A check that is too loose lets bad text through, and a check that is too strict stops a legitimate tunnel from coming up. The rejection table covers the first kind of mistake well. The second kind is covered much more thinly, and that is the gap I want to close.

The MTU shows the problem best. The present case sets s.mtu to 1279 and expects an error containing "1280". Suppose the comparison inside validateSettings were written so that 1280 itself was refused. The 1279 case would still pass, because 1279 is refused either way and the message would probably still mention 1280. With a case that sets 1280 and reads back "1280", that mistake fails at once. The same holds for the IPv4 floor: 67 is refused today, and 68 needs to be accepted beside it.

Prefix lengths have the same shape. The comments on the settings type describe "10.0.0.2" with 32 and "fd00::2" with 128 as ordinary addresses, so those two must be accepted. A host route is just as normal, so I want /32 and /128 among the routes as well. Each of these cases reads the value back as text, for example "10.0.0.7/32". That way the test shows that the value survived, and not merely that validation returned something.

I prefer a second table for the accepted values to widening the rejection table with an expected outcome per row. The rejection rows carry a fragment of the error message, which means nothing for an accepted value. The new rows instead need a way to read one field out of ValidatedSettings and the text expected there. Two small tables with one job each are easier to follow than one table whose columns are half unused.

The longest DNS name is needed in three places: the existing limits test, an accepted search domain and a refused one. At the moment the limits test builds it inline from three labels of 63 bytes and one of 61. I move that construction into a helper, longestDnsName, and leave the size assertion of 253 in the limits test, so the helper cannot drift without a failure. The last label has 61 bytes, so appending one more byte breaks only the total length and not the label limit. That makes it a clean input for the refused side too.

For the accepted search domain I append the optional final dot. The input is then 254 bytes long including the dot, and the expected result is the 253-byte name without it. This pins two things at once in validateSettings: the final dot is not counted, and it does not reach the output. The refused case appends "b" instead of a dot and expects "search domain" in the message.

The rejection table also needs a few rows. The header promises that every value is checked, so a route, a DNS server and a search domain that are bad in second position behind a good entry are worth having. A loop that stopped after the first entry would be caught by them. I also add an IPv4 address prefix of 33 and an IPv6 route prefix of 129, each the first value past its limit, and a DNS server with a zone index.

The loop over those cases checks that nothing is returned and that the message contains the expected fragment. It says nothing about error.code, although the header documents -EINVAL for a value refused by validation. A default NetconfigError has code 0, so a rejection path that filled in only the message would leave 0, and today's assertions would accept that. One comparison in the loop covers all the rows, old and new, and needs cerrno.

parseIpAddress deserves a direct test because everything else rests on it. The routing test dereferences its result when it builds expected values, so a wrong byte there could be wrong on both sides of a comparison. I compare the bytes with a literal array: "10.70.0.2" must give 10, 70, 0, 2 followed by zeros, with family AF_INET and size 4. For IPv6 I use the spelled-out "FD70:0:0:0:0:0:0:2" and expect the text "fd70::2", and equality with the address parsed from the short form. The refused texts stay with what the header excludes: prefixes, zones, spaces and anything that is not a complete literal.

IpPrefix::masked is where a subtle error is most likely, because a prefix can end in the middle of a byte. Take 10.80.31.7 with prefix 20. The third byte is 31, the prefix keeps its upper four bits, and the result must be 10.80.16.0/20. A version that only cleared whole bytes would give either 10.80.31.0 or 10.80.0.0. The IPv6 counterpart is fd70:0:0:ff::2 with prefix 61, where the low three bits of ff go and f8 remains. I add the ends as well, 0 and the full length, since shifts tend to go wrong there.

On the canonical side, the present code checks a full tunnel only by appending 0.0.0.0/0, and it expects fullTunnelIPv4 true and fullTunnelIPv6 false. The mirrored direction is missing, so swapped or shared flags could go half noticed. I add settings whose only route is "FD80::1" with prefix 0. The header defines the flag by ::/0 among the routes after host bits are cleared, so the route must read "::/0" and only the IPv6 flag may be set. Leaving the MTU unset in the same settings also covers the other documented way for it to be absent, since today's case there uses zero.

The routing plan has the same asymmetry. The full IPv4 case with split IPv6 expects rules for AF_INET alone, and the next case is full in both families. A plan that added the IPv6 rules only when the IPv4 flag was set as well would satisfy both. With ::/0, fd70::/64, 10.80.0.0/16 and 10.70.0.0/24, the two IPv6 routes must go to kTunnelRoutingTable, 10.80.0.0/16 must stay in main, and the address's own IPv4 subnet must be left out. The only rules are those for AF_INET6.

The other routing case concerns the word "equal" in the rule that leaves out an address's own subnet. With the address 10.70.0.2/24, the routes 10.70.0.0/16 and 10.70.0.0/25 both overlap the subnet but are different routes, so both must be planned. The route 10.70.0.9/24 becomes 10.70.0.0/24 once its host bits are cleared, so it must be left out. I also give the test device a second IPv6 address, fd71::2/64, so that a route to fd71::/64 shows that the comparison covers later addresses. No route in the neighbouring cases that I can see touches that subnet.

I keep the expectations to what the headers promise and what the existing assertions already establish. For instance, I do not pin an upper MTU limit or an IPv6-only route's effect on the floor, because neither follows clearly from the documented contract. The comment at the top of the file should also mention the accepted limits and the two directly tested functions, since it serves as the summary of what is covered here.

@@ -4,14 +4,22 @@
  * from validated settings. The good settings are written in non-canonical forms, so a pass shows
  * the canonical output; each rejection case spoils one field and expects the error to name the bad
  * value or the field. The routing cases show how a /0 route in one family moves that family's
- * routes into the tunnel table and adds two rules for it.
+ * routes into the tunnel table and adds two rules for it. parseIpAddress and IpPrefix::masked,
+ * which the rest builds on, are tested directly, and a table of accepted values holds the inner
+ * side of the prefix, search domain and MTU limits.
  */
 #include "platform/netconfig/network_validation.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/netconfig/routing_plan.h"
 
@@ -29,6 +37,66 @@
   settings.dnsSearchDomains = {"corp.example.", "lab_1.example"};
   settings.mtu = 1380;
   return settings;
+}
+
+// The longest DNS name without a final dot, 253 bytes: three labels of 63 and one of 61.
+std::string longestDnsName() {
+  std::string name;
+  for (int i = 0; i < 3; ++i) name += std::string(63, 'a') + ".";
+  return name + std::string(61, 'b');
+}
+
+TEST(NetworkValidation, ParsesOneLiteralAddressAndNothingElse) {
+  auto ipv4 = parseIpAddress("10.70.0.2");
+  ASSERT_TRUE(ipv4);
+  EXPECT_EQ(ipv4->family, AF_INET);
+  EXPECT_EQ(ipv4->size(), 4u);
+  EXPECT_EQ(ipv4->bytes, (std::array<std::uint8_t, 16>{10, 70, 0, 2}));
+  EXPECT_EQ(ipv4->text(), "10.70.0.2");
+
+  auto ipv6 = parseIpAddress("FD70:0:0:0:0:0:0:2");
+  auto shortForm = parseIpAddress("fd70::2");
+  ASSERT_TRUE(ipv6);
+  ASSERT_TRUE(shortForm);
+  EXPECT_EQ(ipv6->family, AF_INET6);
+  EXPECT_EQ(ipv6->size(), 16u);
+  EXPECT_EQ(ipv6->text(), "fd70::2");
+  // Two spellings of one address are the same value.
+  EXPECT_EQ(*ipv6, *shortForm);
+
+  for (const char* bad : {"", "10.0.0", "10.0.0.256", "10.0.0.2/24", " 10.0.0.2", "10.0.0.2 ",
+                          "fe80::1%eth0", "fd00:::2", "[fd00::2]", "localhost"}) {
+    EXPECT_FALSE(parseIpAddress(bad)) << bad;
+  }
+}
+
+TEST(NetworkValidation, MaskedClearsExactlyTheHostBits) {
+  struct Case {
+    const char* address;
+    int prefixLength;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"10.80.1.2", 32, "10.80.1.2/32"},
+      {"10.80.1.3", 31, "10.80.1.2/31"},
+      // The prefix ends inside the third byte: 31 keeps its upper four bits, 16.
+      {"10.80.31.7", 20, "10.80.16.0/20"},
+      {"10.80.1.2", 16, "10.80.0.0/16"},
+      {"255.255.255.255", 1, "128.0.0.0/1"},
+      {"10.80.1.2", 0, "0.0.0.0/0"},
+      {"fd70::2", 128, "fd70::2/128"},
+      {"fd70:0:0:ff::2", 61, "fd70:0:0:f8::/61"},
+      {"fd70::2", 0, "::/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto address = parseIpAddress(c.address);
+    ASSERT_TRUE(address);
+    const IpPrefix masked = IpPrefix{*address, c.prefixLength}.masked();
+    EXPECT_EQ(masked.text(), c.expected);
+    // Nothing is left to clear the second time.
+    EXPECT_EQ(masked.masked(), masked);
+  }
 }
 
 TEST(NetworkValidation, CanonicalisesWhatItAccepts) {
@@ -58,6 +126,18 @@
   EXPECT_TRUE(validated->fullTunnelIPv4);
   EXPECT_FALSE(validated->fullTunnelIPv6);
   EXPECT_FALSE(validated->mtu);
+
+  // The other family alone, from a /0 route written with host bits, and no MTU given at all.
+  full = goodSettings();
+  full.includedRoutes = {{"FD80::1", 0}};
+  full.mtu.reset();
+  validated = validateSettings(full, &error);
+  ASSERT_TRUE(validated) << error.message;
+  ASSERT_EQ(validated->routes.size(), 1u);
+  EXPECT_EQ(validated->routes[0].text(), "::/0");
+  EXPECT_FALSE(validated->fullTunnelIPv4);
+  EXPECT_TRUE(validated->fullTunnelIPv6);
+  EXPECT_FALSE(validated->mtu);
 }
 
 TEST(NetworkValidation, RejectsEachBadValueByName) {
@@ -145,6 +225,30 @@
       {"domain empty", [](auto& s) { s.dnsSearchDomains = {""}; }, "search domain"},
       {"domain label of 64",
        [](auto& s) { s.dnsSearchDomains = {std::string(64, 'a') + ".example"}; }, "search domain"},
+      {"domain of 254 bytes", [](auto& s) { s.dnsSearchDomains = {longestDnsName() + "b"}; },
+       "search domain"},
+      {"IPv4 address prefix 33",
+       [](auto& s) {
+         s.ipv4Addresses = {{"10.0.0.2", 33}};
+       },
+       "33"},
+      {"IPv6 route prefix 129",
+       [](auto& s) {
+         s.includedRoutes = {{"fd00::", 129}};
+       },
+       "129"},
+      {"DNS server with a zone index", [](auto& s) { s.dnsServers = {"fe80::1%eth0"}; },
+       "DNS server"},
+      // A good first entry does not cover for a bad second one.
+      {"second route bad",
+       [](auto& s) {
+         s.includedRoutes = {{"10.80.0.0", 16}, {"10.90.0.0/16", 16}};
+       },
+       "10.90.0.0/16"},
+      {"second DNS server bad", [](auto& s) { s.dnsServers = {"10.70.0.1", "resolver"}; },
+       "DNS server"},
+      {"second domain bad", [](auto& s) { s.dnsSearchDomains = {"corp.example", "a b"}; },
+       "\"a b\""},
       {"MTU too small for IPv6", [](auto& s) { s.mtu = 1279; }, "1280"},
       {"MTU too small for IPv4",
        [](auto& s) {
@@ -164,13 +268,66 @@
     NetconfigError error;
     EXPECT_FALSE(validateSettings(settings, &error));
     EXPECT_NE(error.message.find(c.errorPart), std::string::npos) << error.message;
+    EXPECT_EQ(error.code, -EINVAL);
+  }
+}
+
+TEST(NetworkValidation, AcceptsValuesAtTheirLimit) {
+  struct Case {
+    const char* name;
+    // Moves one field of a fresh copy of the good settings to its limit.
+    std::function<void(TunnelNetworkSettings&)> stretch;
+    // Reads that field back from the validated settings.
+    std::function<std::string(const ValidatedSettings&)> read;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"IPv4 address prefix 32",
+       [](auto& s) {
+         s.ipv4Addresses = {{"10.0.0.2", 32}};
+       },
+       [](auto& v) { return v.ipv4Addresses.at(0).text(); }, "10.0.0.2/32"},
+      {"IPv6 address prefix 128",
+       [](auto& s) {
+         s.ipv6Addresses = {{"fd00::2", 128}};
+       },
+       [](auto& v) { return v.ipv6Addresses.at(0).text(); }, "fd00::2/128"},
+      {"IPv4 route prefix 32",
+       [](auto& s) {
+         s.includedRoutes = {{"10.0.0.7", 32}};
+       },
+       [](auto& v) { return v.routes.at(0).text(); }, "10.0.0.7/32"},
+      {"IPv6 route prefix 128",
+       [](auto& s) {
+         s.includedRoutes = {{"fd00::7", 128}};
+       },
+       [](auto& v) { return v.routes.at(0).text(); }, "fd00::7/128"},
+      // The final dot is neither counted nor kept.
+      {"domain of 253 bytes", [](auto& s) { s.dnsSearchDomains = {longestDnsName() + "."}; },
+       [](auto& v) { return v.dnsSearchDomains.at(0); }, longestDnsName()},
+      {"smallest MTU with IPv6", [](auto& s) { s.mtu = 1280; },
+       [](auto& v) { return std::to_string(v.mtu.value_or(0)); }, "1280"},
+      {"smallest MTU with IPv4 only",
+       [](auto& s) {
+         s.ipv6Addresses.clear();
+         s.includedRoutes = {{"10.0.0.0", 8}};
+         s.mtu = 68;
+       },
+       [](auto& v) { return std::to_string(v.mtu.value_or(0)); }, "68"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = goodSettings();
+    c.stretch(settings);
+    NetconfigError error;
+    auto validated = validateSettings(settings, &error);
+    ASSERT_TRUE(validated) << error.message;
+    EXPECT_EQ(c.read(*validated), c.expected);
   }
 }
 
 TEST(NetworkValidation, DnsNameAndInterfaceNameLimits) {
-  std::string longest;  // 253 bytes: three labels of 63 and one of 61
-  for (int i = 0; i < 3; ++i) longest += std::string(63, 'a') + ".";
-  longest += std::string(61, 'b');
+  const std::string longest = longestDnsName();
   ASSERT_EQ(longest.size(), 253u);
   EXPECT_TRUE(isValidDnsName(longest));
   // A trailing root dot is allowed and not counted in the 253.
@@ -220,6 +377,18 @@
         {network("10.70.0.0", 24), kTunnelRoutingTable},
         {network("fd80::", 48), main}},
        {AF_INET}},
+      {"split: only a route equal to an address's subnet is left out, not a wider or narrower one",
+       {{"10.70.0.0", 16}, {"10.70.0.0", 25}, {"10.70.0.9", 24}, {"fd70::", 63}, {"fd71::", 64}},
+       {{network("10.70.0.0", 16), main},
+        {network("10.70.0.0", 25), main},
+        {network("fd70::", 63), main}},
+       {}},
+      {"full IPv6, split IPv4",
+       {{"::", 0}, {"fd70::", 64}, {"10.80.0.0", 16}, {"10.70.0.0", 24}},
+       {{network("::", 0), kTunnelRoutingTable},
+        {network("fd70::", 64), kTunnelRoutingTable},
+        {network("10.80.0.0", 16), main}},
+       {AF_INET6}},
       {"full in both families",
        {{"::", 0}, {"0.0.0.0", 0}},
        {{network("::", 0), kTunnelRoutingTable}, {network("0.0.0.0", 0), kTunnelRoutingTable}},
@@ -229,7 +398,7 @@
     SCOPED_TRACE(c.name);
     TunnelNetworkSettings settings;
     settings.ipv4Addresses = {{"10.70.0.2", 24}};
-    settings.ipv6Addresses = {{"fd70::2", 64}};
+    settings.ipv6Addresses = {{"fd70::2", 64}, {"fd71::2", 64}};
     settings.includedRoutes = c.routes;
     NetconfigError error;
     // Validated first, since planRouting takes only validated settings.
